The check that colour sequences are taken out of console text compares only the joined text, so it passes even when colouredPieces returns empty pieces or splits text where the attributes do not change. console_text.h rules out both. It also runs on one base only, and the meaning of the numbers is checked by example.

Make the tests fail on needless pieces, including where sequences follow each other with no text between, and on several bases. Also check each single number from 0 to 299. Keep every present check.

The weak spot is in how the stripping test looks at its result. It calls colouredPieces with the base 0x07, hands the pieces to textOf, and compares one string. The comment above textOf says that it drops the attributes, and joining also drops the boundaries between the pieces.

Those boundaries are part of what colouredPieces promises. The header says that no piece is empty and that two pieces next to each other differ in their attributes. An empty piece adds nothing to a joined string, and a needless cut disappears in it, so the stripping test accepts a result that breaks either rule.

The input "a\x1b[31m\x1b[0mb" on base 0x07 shows this. By the header, the right result is one piece, "ab" with 0x07, because red is set and taken back before any text arrives. Suppose a faulty colouredPieces returned "a" with 0x07, an empty piece with 0x04 and "b" with 0x07. The present comparison would join these to "ab" and pass. It would also pass for "a" with 0x07 followed by "b" with 0x07.

With the new lines, both faulty results fail. In the first, the piece at index 1 has empty text, and the check on empty text reports it. In the second, the pieces at index 0 and index 1 both have 0x07, and the check on neighbouring attributes reports it. The correct single piece passes both checks, and its joined text is still "ab".

I could make textOf itself do the checking, but a function that joins strings should not also report failures. I prefer a separate helper, expectNoNeedlessCuts, which looks at the pieces before they are joined. The text comparison stays as strict as it is today, and the two rules of the header get their own messages.

Another way would be to write out the full list of pieces for each case of the stripping test. That would mostly repeat the colour test, and it would bury the point of the table, which is which bytes stay. The two rules hold for any input, so one helper can check them for each case without a larger table.

The single base is a weakness of its own. On 0x07, the cyan of the stamp always differs from the base, so the stamp always becomes a separate piece. On 0x13, which is cyan on blue, the stamp's 36 names the attributes that are already in force, and the text has to run on without a cut. I therefore run each stripping case on 0x07, 0x1f, 0x13 and 0xf0. The expected text is the same on all four, because the base decides attributes and not which bytes are stripped.

The stripping table also gains inputs where sequences meet. Two complete sequences in a row must both go. A sequence broken off by another is more subtle: in "a\x1b[31\x1b[32mb", the first one never reaches its 'm', so its bytes stay, and only the second is removed, which leaves "a\x1b[31b". A sequence that ends in 'n' and one with a colon among its numbers stay whole, since the header allows only digits and ';' before the 'm'.

The colour test compares text and attributes together, so it already has the strength that the other test lacks. What it needs is the inputs. I add a colour that is replaced before any text, a colour that is taken back before any text, and a colour that equals the base's own. I also add a reset on either side of a colour within one sequence, because the order of the numbers matters there. On 0x1f, "0;32" has to end at 0x12, while "31;0" has to end at 0x1f.

The meaning of the numbers deserves more than examples. The header gives a complete rule: 0 and 39 lead back to the base, 30 to 37 and 90 to 97 name colours, and other numbers change nothing. A hand-picked table probably misses some of the colours and the numbers just outside the ranges, such as 29, 38, 89 and 98. A loop over the numbers can state the whole rule in a few branches.

In that loop, the starting colour matters. If the text began on the base, a number that changes nothing would look the same as a reset. So each input first sets magenta, writes "a", applies the number and writes "b". On base 0x07, number 38 must give the single piece "ab" with 0x05, whereas number 39 must give "a" with 0x05 and "b" with 0x07. Number 35 names magenta again, so it also gives one piece.

I let the loop run to 299 so that it passes 255. If a number were ever narrowed to a byte, 287 would turn into 31 and colour the text red, and the loop would show it. The expected colours are spelled out with the header's kForegroundRed, kForegroundGreen and kForegroundBlue, because Windows orders these bits differently from the sequence numbers: 31 is red, which is 0x4, and 34 is blue, which is 0x1.

The colour test and the new loop both need pieces as pairs, since the colour test already compares them in that form. I move the Pieces alias out of the colour test and put the conversion into piecesOf, so that both tests compare the same thing in the same way. The comparison in the colour test keeps its strictness and its label. The comments on the file and on textOf need new wording, because the stripping test no longer checks text alone.

All the expectations follow from the header's description of colouredPieces, so I expect the program to satisfy them as it stands. I stay away from bases with bits above 0xff and from an empty number next to a ';', because the header does not settle those clearly enough to pin them down. A failure names the base, and also either the case or the number, which is enough to reproduce it with one call.

@@ -2,8 +2,8 @@
  * Checks the console rules without a console. Asking for interpreted sequences must add only that
  * mode bit. Only a console under Windows' own host with the bit set may get the sequences as
  * written. colouredPieces must strip exactly the SGR sequences and give each piece the attributes
- * they name over a given base. Each test runs a table of cases in a loop and labels a failure by
- * its input or description.
+ * they name over a given base, with no empty piece and no cut where the attributes stay the same.
+ * Each test runs its cases in a loop and labels a failure by its input or description.
  */
 #include "common/platform/console_text.h"
 
@@ -52,8 +52,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, stdoutForm(c.mode, c.host)) << c.what;
 }
 
-// Joins the pieces' text and drops their attributes, so the next test checks only what is stripped
-// and what stays.
+// The console's own attributes that the tests start from: grey on black, white on blue, cyan on
+// blue (the stamp's colour, so its sequence changes nothing) and black on bright white.
+constexpr std::uint16_t kBases[] = {0x07, 0x1f, 0x13, 0xf0};
+
+using Pieces = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// The pieces as pairs, so that one comparison checks their text, attributes and order.
+Pieces piecesOf(const std::string& text, std::uint16_t base) {
+  Pieces pieces;
+  for (const ColouredText& piece : colouredPieces(text, base)) {
+    pieces.emplace_back(piece.text, piece.attributes);
+  }
+  return pieces;
+}
+
+// Checks what holds for the pieces of any text: none is empty, and neighbours differ in their
+// attributes. Joined text shows neither.
+void expectNoNeedlessCuts(const std::vector<ColouredText>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FALSE(pieces[i].text.empty()) << "piece " << i;
+    if (i > 0) {
+      EXPECT_NE(pieces[i - 1].attributes, pieces[i].attributes) << "piece " << i;
+    }
+  }
+}
+
+// Joins the pieces' text and drops their attributes, to compare what is stripped and what stays.
 std::string textOf(const std::vector<ColouredText>& pieces) {
   std::string text;
   for (const ColouredText& piece : pieces) text += piece.text;
@@ -81,6 +106,11 @@
       {"empty", "", ""},
       {"sequences only", "\x1b[0m\x1b[31m", ""},
       {"a sequence with no numbers", "a\x1b[mb", "ab"},
+      {"two sequences in a row", "a\x1b[31m\x1b[32mb", "ab"},
+      {"a colour taken back before any text", "a\x1b[31m\x1b[0mb", "ab"},
+      {"a sequence broken off by another", "a\x1b[31\x1b[32mb", "a\x1b[31b"},
+      {"a sequence that ends in another letter", "a\x1b[31nb", "a\x1b[31nb"},
+      {"a sequence with a colon", "a\x1b[4:3mb", "a\x1b[4:3mb"},
       {"an unfinished sequence at the end", "a\x1b[0;0", "a\x1b[0;0"},
       {"an escape byte at the end", "a\x1b", "a\x1b"},
       {"an escape byte without a bracket", "\x1bm\x1b[0m", "\x1bm"},
@@ -91,7 +121,15 @@
   };
   // Bytes stay in the text unless sgrLength sees ESC '[' followed by a run of digits and ';' ended
   // by 'm', so "\x1b[2Ja", an unfinished sequence and a bare escape all survive.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, textOf(colouredPieces(c.text, 0x07))) << c.what;
+  // The base decides the attributes and never the text.
+  for (const Case& c : cases) {
+    for (const std::uint16_t base : kBases) {
+      SCOPED_TRACE(testing::Message() << c.what << " on base " << base);
+      const std::vector<ColouredText> pieces = colouredPieces(c.text, base);
+      EXPECT_EQ(c.expected, textOf(pieces));
+      expectNoNeedlessCuts(pieces);
+    }
+  }
 }
 
 // The colours the records use, on the console's own background: a player's white on blue stays
@@ -102,7 +140,6 @@
   // is 0x0f.
   constexpr std::uint16_t kGrey = 0x07, kWhiteOnBlue = 0x1f, kCyan = 0x03, kBlue = 0x01,
                           kRed = 0x04, kYellow = 0x06, kMagenta = 0x05, kDarkGrey = 0x08;
-  using Pieces = std::vector<std::pair<std::string, std::uint16_t>>;
   struct Case {
     const char* what;
     std::string text;
@@ -138,6 +175,20 @@
        kGrey,
        {{"ab", kGrey}}},
       {"the last colour of several", "\x1b[31;32ma", kGrey, {{"a", kForegroundGreen}}},
+      {"a colour with no text of its own",
+       "a\x1b[31m\x1b[32mb",
+       kGrey,
+       {{"a", kGrey}, {"b", kForegroundGreen}}},
+      {"a colour taken back before any text", "a\x1b[31m\x1b[0mb", kGrey, {{"ab", kGrey}}},
+      {"a colour that is the base's own", "a\x1b[36mb", 0x13, {{"ab", 0x13}}},
+      {"a reset before a colour in one sequence",
+       "\x1b[31ma\x1b[0;32mb",
+       kWhiteOnBlue,
+       {{"a", 0x14}, {"b", 0x12}}},
+      {"a reset after a colour in one sequence",
+       "\x1b[31;0ma",
+       kWhiteOnBlue,
+       {{"a", kWhiteOnBlue}}},
       {"a reset between the same colours", "a\x1b[0mb\x1b[0m", kGrey, {{"ab", kGrey}}},
       {"an unfinished sequence stays in the colour before it",
        "\x1b[36ma\x1b[0;0",
@@ -145,15 +196,45 @@
        {{"a\x1b[0;0", kCyan}}},
       {"sequences only", "\x1b[0m\x1b[31m", kGrey, {}},
   };
-  // Pieces become pairs so that one comparison checks both order and merging: "a\x1b[0mb\x1b[0m"
-  // yields the single piece "ab", since a reset to the same attributes starts no new piece, and
-  // "99999999999" is capped at 1000 while parsed and changes nothing.
-  for (const Case& c : cases) {
-    Pieces pieces;
-    for (const ColouredText& piece : colouredPieces(c.text, c.base)) {
-      pieces.emplace_back(piece.text, piece.attributes);
+  // The comparison checks merging too: "a\x1b[0mb\x1b[0m" yields the single piece "ab", since a
+  // reset to the same attributes starts no new piece, and "99999999999" is capped at 1000 while
+  // parsed and changes nothing.
+  for (const Case& c : cases) EXPECT_EQ(c.expected, piecesOf(c.text, c.base)) << c.what;
+}
+
+// Each number on its own. They run past 255 so that a number narrowed to a byte, which would turn
+// 287 into 31, shows up.
+TEST(Console, ChangesTheColourOnlyForTheNumbersThatNameOne) {
+  // What 30 to 37 name, in that order; 90 to 97 name the same colours, bright.
+  constexpr std::uint16_t kColours[] = {
+      0,
+      kForegroundRed,
+      kForegroundGreen,
+      kForegroundRed | kForegroundGreen,
+      kForegroundBlue,
+      kForegroundRed | kForegroundBlue,
+      kForegroundGreen | kForegroundBlue,
+      kForegroundRed | kForegroundGreen | kForegroundBlue,
+  };
+  for (const std::uint16_t base : kBases) {
+    const unsigned background = base & 0xf0u;
+    // The text starts in magenta, which no base has, so that a number that changes nothing differs
+    // from one that goes back to the base.
+    const auto before = static_cast<std::uint16_t>(background | kColours[5]);
+    for (unsigned number = 0; number < 300; ++number) {
+      std::uint16_t after = before;
+      if (number == 0 || number == 39) {
+        after = base;
+      } else if (number >= 30 && number <= 37) {
+        after = static_cast<std::uint16_t>(background | kColours[number - 30]);
+      } else if (number >= 90 && number <= 97) {
+        after = static_cast<std::uint16_t>(background | kForegroundBright | kColours[number - 90]);
+      }
+      const std::string text = "\x1b[35ma\x1b[" + std::to_string(number) + "mb";
+      const Pieces expected =
+          after == before ? Pieces{{"ab", before}} : Pieces{{"a", before}, {"b", after}};
+      EXPECT_EQ(expected, piecesOf(text, base)) << number << " on base " << base;
     }
-    EXPECT_EQ(c.expected, pieces) << c.what;
   }
 }
 
